The tests that fail or kill a save at each step always save a 24Q statement of Q4 over another of Q4, so both sets have the same files. A correction of the quarter changes that: the save then drops the earlier salary file, or brings the first one. A broken save could lose that file or leave a stray one, and these tests would not notice. Please run the failure and crash checks for both of those changes too, next to the present case. Also check that the statement opened afterwards shows its name, its quarter and the right salary rows.

The two step-by-step tests are the strongest checks here on the promise that a broken save leaves a whole statement. One makes each file-system call of a save fail in turn, and the other kills the process at each call. Both build every statement through `Fill24Q`, which always picks "Q4". The earlier set, the new set and the set saved afterwards to clean up therefore have the same four names: `stmt`, `stmt1.ss3`, `stmt2.ss3` and `stmt3.ss3`.

With equal name lists, each file in the new set replaces a file in the earlier one. Two other kinds of move never occur: an earlier file that goes away with nothing taking its place, and a new file that arrives where nothing stood. The save code has a case for each of them, because a member of a file set may have no temporary when the new set no longer has that file, and no hidden earlier name when there was none. Rollback and recovery are most likely to go wrong for such members, because only one of the two files exists.

The salary file is the natural way to reach both cases, since `FillGrids` adds salary rows only to a 24Q statement of Q4. Saving Q2 over Q4 drops the third grid file, and saving Q4 over Q2 brings it. Together with Q4 over Q4, these pairs cover a member that is replaced, one that is dropped and one that is new.

I give `Fill24Q` a quarter parameter that defaults to "Q4", so its other callers keep the statement they build today. The quarter is chosen before the particulars and grids are filled, so a Q2 statement never holds salary rows. The alternative is to fill a Q4 statement and switch its quarter afterwards, but that brings in whatever the window does with salary rows already entered, which is a different subject from these tests.

The bodies of the two tests become the fixture members `FailAtEachCall` and `KillAtEachCall`, which take the earlier quarter and the new one. Each pair of quarters gets a `TEST_F` of its own, so a failure names its case and each run starts in a fresh scratch folder. I considered value-parameterized tests, but the scratch folder is named after the running test, and a parameterized name contains a slash. That would turn the folder into nested ones, and cleanup would leave the outer ones behind. A loop over the pairs inside one test would share the folder between cases and let a fatal failure in one pair hide the others.

The present bookkeeping is a list of names with a parallel vector of bytes read by those names. It works only while the name list never changes. In the crash test, `contents()` reads the earlier set's names alone, so a new `stmt3.ss3` in a Q2 to Q4 save would not enter the comparison at all. I replace it with a map from name to bytes, taken from whatever the folder holds. Comparing two such maps compares the files present as well as their contents, hidden files included.

Take a Q4 to Q2 save that fails before the record is renamed to say the new set is whole. The expected folder is the earlier one, all four files with their earlier bytes, and the check on `earlierNames` and `earlierFiles` states exactly that. Under the present lines this input cannot arise, because the loop's `Fill24Q(w)` builds a Q4 statement each time. If a rollback forgot to bring back a dropped file, these tests would still pass today, and the new case fails as soon as `stmt3.ss3` is missing.

Now take the opposite pair, Q2 to Q4, with a failure after the new `stmt3.ss3` has taken its name but before the set is whole. The earlier names are `stmt`, `stmt1.ss3` and `stmt2.ss3`, so a salary file left over from the failed save makes the name check fail. In the crash test the same mistake gives a `now` with four entries that equals neither `before`, with its three, nor `after`, whose contents differ. The present `names` check could not show this either, since `stmt3.ss3` is always among the permitted names.

A failure after the set is whole counts as a successful save, and there the expected names must be those of the new set. I therefore compare each of the new files with the bytes a clean save wrote, and allow any other name in the folder only if it is hidden. In the Q4 to Q2 case this means the old salary file is gone from its own name even when its removal failed. The save that follows uses the same new quarter, and afterwards the folder must hold exactly `newNames`. `PutBack` then restores the earlier files for the next round.

The list of calls has to come from the same kind of save as the one under test. At present a separate statement called `probe` is saved twice with the same shape, and its files are deleted afterwards. I instead save the new statement once over the earlier set at `path` with the counting file services, record the result in `newFiles`, and put the earlier set back. This counts the right save for every pair and supplies the bytes that the later checks need.

The sanity bound on the position of the record's rename needs some care. It must be above 20 today, and I keep that for a save over a set of the same files. A pair that drops or adds a file needs fewer calls, so it gets a bound of 10. By my count of the creates and renames alone, both pairs pass that bound: three or four new files are written and placed, two or three earlier grid files probably move aside, and the record has calls of its own. The bound only guards against a probe that recorded nothing useful, so a loose number is enough.

Comparing bytes shows that the files are right, but not that the program reads them back as the right statement. `Expect24Q` checks the name, the quarter and one salary cell in the opened window: row 4, column 4 reads "EMPLOYEE TWO" for Q4 and is empty for Q2. `TextView` returns an empty text outside the grid, so a salary grid without rows needs no special case. In the crash test I choose the expected name and quarter by whether `now` equals `before` or `after`, which ties what the user sees to what is on disk.

In the crash test, kills at even positions are followed by a full save under "THIRD NAME" before the statement is opened. That save must use the new quarter, otherwise the folder would end up with a file list that belongs to another case. The final check takes the set that should be there, `before` or `after`, and requires that no other name is present and that none of its own is missing. For a Q4 to Q2 save this catches a salary file that returns after recovery and is not cleared by the next save.

The cost is running time, since the failure and crash loops run three times instead of once, and each crash round forks a process. I accept that, because every position in a save is a distinct state and sampling them would weaken the very promise under test. I expect the new cases to hold with the program as it is, because dropped and new members are part of the file set's design. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // statement with data under Open, a failure injected at each step of a save,
 // which leaves the earlier set whole and loadable, and a save killed at each
 // step, after which the next Open or Save finds the earlier set or the new one.
+// Both also where the save drops the earlier set's salary file, or brings the
+// first one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FaultyFiles.h"
 #include "workfile/FileSet.h"
@@ -25,49 +28,80 @@
 struct SaveOpen : ::testing::Test {
   ScratchFolder folder;
   std::string path = folder.File("stmt");
+
+  // The bytes of files by their names.
+  using Files = std::map<std::string, std::string>;
+  // What the folder holds now, hidden files included.
+  Files Held() const {
+    Files held;
+    for (const std::string& n : folder.Names()) held[n] = ReadFile(folder.File(n));
+    return held;
+  }
+  // Makes the folder hold these files and no others.
+  void PutBack(const Files& files) const {
+    for (const std::string& n : folder.Names()) std::filesystem::remove(folder.File(n));
+    for (const auto& [name, bytes] : files) WriteAll(folder.File(name), bytes);
+  }
+
+  // A 24Q statement of quarter `to` saved over one of quarter `from`, with a
+  // failure at each of the save's file-system calls in turn, or killed at
+  // each. Only a set of Q4 has a salary file, so the quarters say whether the
+  // save replaces that file, drops it or brings the first one.
+  void FailAtEachCall(const std::string& from, const std::string& to);
+  void KillAtEachCall(const std::string& from, const std::string& to);
 };
 
-// A 24Q Q4 statement: its save writes all three grid files.
-void Fill24Q(StatementWindow& w) {
+// A 24Q statement. One of Q4 has salary rows, and its save writes all three
+// grid files; one of another quarter has none, and its save writes two.
+void Fill24Q(StatementWindow& w, const std::string& quarter = "Q4") {
   w.ChooseYear("2013-2014");
-  ASSERT_TRUE(w.form.cboQuarter.SetText("Q4"));
+  ASSERT_TRUE(w.form.cboQuarter.SetText(quarter));
   w.FillParticulars();
   w.FillGrids(2, 2);
 }
 
+// The window holds the statement Fill24Q made for `quarter`, under `name`:
+// with its salary rows in Q4, with none in another quarter.
+void Expect24Q(StatementWindow& w, const std::string& name, const std::string& quarter) {
+  EXPECT_EQ(w.form.txtName.Text(), name);
+  EXPECT_EQ(w.form.cboQuarter.Text(), quarter);
+  EXPECT_EQ(w.form.sprSalary.TextView(4, 4), quarter == "Q4" ? "EMPLOYEE TWO" : "");
+}
+
 }  // namespace
 
-TEST_F(SaveOpen, AFailureAtAnyStepKeepsTheEarlierSetWholeAndLoadable) {
+void SaveOpen::FailAtEachCall(const std::string& from, const std::string& to) {
   StatementWindow earlier("24Q");
-  Fill24Q(earlier);
+  Fill24Q(earlier, from);
   earlier.Save(path);
-  const std::vector<std::string> names = folder.Names();
-  std::vector<std::string> bytes;
-  for (const std::string& n : names) bytes.push_back(ReadFile(folder.File(n)));
-
-  // The calls a whole save over an earlier set makes, and the one after
-  // which the new set is whole: the rename of the save record.
+  const std::vector<std::string> earlierNames = folder.Names();
+  const Files earlierFiles = Held();
+
+  // The new set's files, the calls a whole save of it over the earlier set
+  // makes, and the one after which the new set is whole: the rename of the
+  // save record.
   StatementWindow probe("24Q");
-  Fill24Q(probe);
+  Fill24Q(probe, to);
   probe.form.txtName.SetText("CHANGED NAME");
-  probe.Save(folder.File("probe"));
   FaultyFiles counting;
   probe.desktop.SetFiles(&counting);
-  probe.Save(folder.File("probe"));
+  probe.Save(path);
+  const std::vector<std::string> newNames = folder.Names();
+  const Files newFiles = Held();
   const auto& calls = counting.Calls();
   int whole = 0;
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].op == FaultyFiles::Op::Move && calls[i].to == workfile::WholeRecordPath(folder.File("probe")))
+    if (calls[i].op == FaultyFiles::Op::Move && calls[i].to == workfile::WholeRecordPath(path))
       whole = static_cast<int>(i) + 1;
-  ASSERT_GT(whole, 20);
+  // A file dropped or brought takes fewer calls than one replaced.
+  ASSERT_GT(whole, from == to ? 20 : 10);
   const int operations = static_cast<int>(calls.size());
-  for (const char* suffix : {"probe", "probe1.ss3", "probe2.ss3", "probe3.ss3"})
-    std::filesystem::remove(folder.File(suffix));
+  PutBack(earlierFiles);
 
   for (int failAt = 1; failAt <= operations; ++failAt) {
     SCOPED_TRACE(failAt);
     StatementWindow w("24Q");
-    Fill24Q(w);
+    Fill24Q(w, to);
     w.form.txtName.SetText("CHANGED NAME");
     FaultyFiles files;
     files.fault = [failAt](int n, const FaultyFiles::Call&) { return n == failAt ? EIO : 0; };
@@ -84,13 +118,16 @@
     EXPECT_EQ(w.form.state.files.saveResult, after ? kep::SaveResult::Saved : kep::SaveResult::Failed);
     if (after) {
       EXPECT_EQ(w.desktop.Messages().back().text, "File saved successfully at " + path);
-      EXPECT_NE(ReadFile(path), bytes[0]);
-      // What could not be removed the next save removes.
+      EXPECT_NE(ReadFile(path), earlierFiles.at("stmt"));
+      for (const auto& [name, bytes] : newFiles) EXPECT_EQ(ReadFile(folder.File(name)), bytes) << name;
+      // What could not be removed has a hidden name, a dropped salary file
+      // too, and the next save removes it.
+      for (const std::string& n : folder.Names()) EXPECT_TRUE(newFiles.contains(n) || n.starts_with('.')) << n;
       StatementWindow next("24Q");
-      Fill24Q(next);
+      Fill24Q(next, to);
       next.Save(path);
-      EXPECT_EQ(folder.Names(), names);
-      for (std::size_t i = 0; i < names.size(); ++i) WriteAll(folder.File(names[i]), bytes[i]);
+      EXPECT_EQ(folder.Names(), newNames);
+      PutBack(earlierFiles);
       continue;
     }
     EXPECT_EQ(w.desktop.Messages().back().text, "File Not saved properly");
@@ -99,8 +136,8 @@
     for (const auto& m : w.desktop.Messages())
       saysKept |= m.text == "The statement saved earlier at " + path + " is kept as it was.";
     EXPECT_TRUE(saysKept);
-    EXPECT_EQ(folder.Names(), names);  // no temporary left behind
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(folder.File(names[i])), bytes[i]) << names[i];
+    EXPECT_EQ(folder.Names(), earlierNames);  // no temporary and no new salary file left behind
+    for (const auto& [name, bytes] : earlierFiles) EXPECT_EQ(ReadFile(folder.File(name)), bytes) << name;
   }
 
   // The earlier set still opens.
@@ -108,8 +145,16 @@
   later.desktop.ExpectFileDialog(path);
   later.desktop.ExpectMessage("File Opened Successfully");
   later.form.cmdOpen.Press();
-  EXPECT_EQ(later.form.txtName.Text(), "ACME  TRADERS");
-}
+  Expect24Q(later, "ACME  TRADERS", from);
+}
+
+TEST_F(SaveOpen, AFailureAtAnyStepKeepsTheEarlierSetWholeAndLoadable) { FailAtEachCall("Q4", "Q4"); }
+
+// The new set has no salary file: a failed save keeps the earlier one.
+TEST_F(SaveOpen, AFailureAtAnyStepKeepsASalaryFileTheSaveWouldDrop) { FailAtEachCall("Q4", "Q2"); }
+
+// The earlier set has no salary file: a failed save leaves none.
+TEST_F(SaveOpen, AFailureAtAnyStepLeavesNoSalaryFileTheSaveWouldBring) { FailAtEachCall("Q2", "Q4"); }
 
 // A folder under the statement's name, or under a grid file's, is refused
 // before anything moves, naming it; it keeps what it holds, even when empty.
@@ -292,29 +337,23 @@
 // A save killed at each of its file-system calls in turn, in a child process:
 // afterwards the next Open finds the earlier statement or the new one, whole,
 // under its name, and the next Open or Save clears away what the save left.
-TEST_F(SaveOpen, ACrashAtAnyStepLeavesTheEarlierOrTheNewStatement) {
+void SaveOpen::KillAtEachCall(const std::string& from, const std::string& to) {
   StatementWindow earlier("24Q");
-  Fill24Q(earlier);
+  Fill24Q(earlier, from);
   earlier.Save(path);
-  const std::vector<std::string> names = folder.Names();
-  auto contents = [&] {
-    std::vector<std::string> bytes;
-    for (const std::string& n : names) bytes.push_back(ReadFile(folder.File(n)));
-    return bytes;
-  };
-  const std::vector<std::string> before = contents();
-
-  // The new set's bytes, and the calls of its save over the earlier one.
+  const Files before = Held();
+
+  // The new set's files, and the calls of its save over the earlier one.
   auto saveNew = [&](forms::FileSystem* files) {
     StatementWindow w("24Q");
-    Fill24Q(w);
+    Fill24Q(w, to);
     w.form.txtName.SetText("CHANGED NAME");
     w.desktop.SetFiles(files);
     w.Save(path);
   };
   FaultyFiles counting;
   saveNew(&counting);
-  const std::vector<std::string> after = contents();
+  const Files after = Held();
   const auto& calls = counting.Calls();
   // The record takes its name, its first part written, before any
   // temporary of the statement's files is made.
@@ -331,8 +370,7 @@
   int earlierSeen = 0, newSeen = 0;
   for (int killAt = 1; killAt <= operations; ++killAt) {
     SCOPED_TRACE(killAt);
-    for (const std::string& n : folder.Names()) std::filesystem::remove(folder.File(n));
-    for (std::size_t i = 0; i < names.size(); ++i) WriteAll(folder.File(names[i]), before[i]);
+    PutBack(before);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -353,7 +391,7 @@
     // that was cut short.
     if (killAt % 2 == 0) {
       StatementWindow next("24Q");
-      Fill24Q(next);
+      Fill24Q(next, to);
       next.form.txtName.SetText("THIRD NAME");
       next.Save(path);
     }
@@ -361,19 +399,32 @@
     w.desktop.ExpectFileDialog(path);
     w.desktop.ExpectMessage("File Opened Successfully");
     w.form.cmdOpen.Press();
-    const std::vector<std::string> now = contents();
+    const Files now = Held();
+    const bool isEarlier = now == before;
     if (killAt % 2 == 0) {
-      EXPECT_EQ(w.form.txtName.Text(), "THIRD NAME");
+      Expect24Q(w, "THIRD NAME", to);
     } else {
-      EXPECT_TRUE(now == before || now == after);
-      earlierSeen += now == before;
+      EXPECT_TRUE(isEarlier || now == after);
+      // What opened is the statement whose files are there.
+      Expect24Q(w, isEarlier ? "ACME  TRADERS" : "CHANGED NAME", isEarlier ? from : to);
+      earlierSeen += isEarlier;
       newSeen += now == after;
     }
     // Nothing hidden is left: every temporary was made beside a record that
     // names its save, and what was made before the record took its name goes.
-    for (const std::string& n : folder.Names())
-      EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << n;
+    // Nor is a salary file there that the set does not have, or one missing.
+    const Files& set = isEarlier ? before : after;
+    for (const std::string& n : folder.Names()) EXPECT_TRUE(set.contains(n)) << n;
+    for (const auto& [name, bytes] : set) EXPECT_TRUE(now.contains(name)) << name;
   }
   EXPECT_GT(earlierSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
+
+TEST_F(SaveOpen, ACrashAtAnyStepLeavesTheEarlierOrTheNewStatement) { KillAtEachCall("Q4", "Q4"); }
+
+// The new set has no salary file: it goes with the earlier set or stays with it.
+TEST_F(SaveOpen, ACrashAtAnyStepOfDroppingTheSalaryFileLeavesAWholeStatement) { KillAtEachCall("Q4", "Q2"); }
+
+// The earlier set has no salary file: one is there only with the new set.
+TEST_F(SaveOpen, ACrashAtAnyStepOfBringingASalaryFileLeavesAWholeStatement) { KillAtEachCall("Q2", "Q4"); }
